The pointer event tests say little about the pick that a sensor asks for. A miss is checked only for its point, not for the normal or the texture coordinate. No test follows the pointer to the edge of the quad, or shows that the pick runs on demand and once per event. Two ways of losing an event also lack a test: a flush that finds the event still queued, and a controller left without a renderer. Please cover these cases, so that a regression in picking or in dropping events fails here. Existing checks must stay as they are.

The fixture builds a small world: a unit quad 4 units ahead of the camera and a `Sensor` beside it, picked through a `FakeRenderer` of 100 by 100 pixels. That is enough to predict exactly what a sensor should be told at any pixel. The tests use little of it. In the miss at pixel (0, 0), `point` is compared with zeros, but nothing is said about the normal or the texture coordinate, although `getHitInfo` delivers all three values together.

The contract of `getHitInfo` is precise about a miss: the point is 0 0 0, the normal is 0 0 1 and the texture coordinate is 0 0. The normal is the value most easily broken, because its fallback is not zero like the others. If someone reset all three values to zero, the present miss check would still pass. So I add the two missing comparisons right after the one for `point`.

That alone is not strong enough, because those locals already hold the values of an earlier click when the miss arrives, and the quad faces +z, so the click's normal is also 0 0 1. A pick that left the normal alone on a miss would go unnoticed. I therefore want a helper in the fixture that starts each question with values that this scene cannot produce. `hitAt` fills a small `Hit` structure with sevens, sends a move at a pixel and returns what the sensor learned. An output that is left untouched then shows up as a seven.

The helper sets `sensor->action` itself and clears it before returning, because the lambda captures a local by reference. Reading the structure after `handleInputEvent` is safe, since the controller makes the caller wait until the transaction thread has run the event. The helper uses a move because a move needs no consumption, and the returned consumed flag is of no interest there.

The pixels follow from the geometry. `FakeCamera` has half angles of 45 degrees, so at a distance of 4 the viewport spans 8 units, and each of the 100 pixels covers 0.08 units. The centre of pixel n is at (n + 0.5) * 0.08 - 4. Pixel 55 therefore lies at 0.44, inside the half side of 0.5, and pixel 56 lies at 0.52, outside it. On the other side, pixel 44 lies at -0.44 and pixel 43 at -0.52.

Vertically the same numbers apply with the sign turned, because window y grows downwards. Pixel (55, 45) should give the point (0.44, 0.36, -4), and pixel (45, 55) should give (-0.36, -0.44, -4). The two coordinates differ in size in both cases, so swapped axes or a lost sign in y cannot pass. I also keep these points off the quad's diagonals on purpose: a point exactly on an edge shared by two triangles would make the test depend on rounding.

For the misses I take one pixel just past each of the four sides: (56, 45), (43, 55), (45, 43) and (55, 56). In each pair one coordinate is still within the quad, so the miss can only come from the other one. Pixel (0, 0) could never show an error of a single pixel, because it is 43 pixels away from the nearest column that misses by the smallest margin. With the new cases, a pick that forgot the half-pixel offset would put pixel (55, 45) at 0.40 instead of 0.44 and fail.

The tolerance for the points is 1e-4. It is far below the 0.08 units of one pixel, so it cannot hide a wrong pixel, and it leaves room for float error when a ray reaches to a far plane 101 units away. I do not assert the texture coordinate on a hit. The support code promises only that 0 0 is at the lower left corner, and I prefer to expect no more than it states.

The next point is when the pick runs. The event handler promises to compute it only when a sensor first asks, and at most once per event. This matters because a pointer move is frequent and most sensors need no hit. The fake `Group` has a `picks` counter, which by its name counts the walks that reach it. In `SetUp` the group is held only by the local `placed`, so a test cannot read that counter. Making `placed` a member, declared beside `sensor`, is all that is needed, and the installed world stays the same.

With that member the expected numbers are simple. An event at (50, 50) without an action reaches the sensor and leaves `picks` at 0. A first `hitAt(50, 50)` asks through both `getHit` and `getHitInfo`, and the counter must be 1, not 2. A second `hitAt` at the same pixel must bring it to 2, because each event picks afresh even if the pointer has not moved. I considered counting the pickers that `PickerFactory` makes, but a picker might be reused between picks, so the walk is the more direct measure.

Two kinds of lost event remain. An event that is already queued when a flush starts takes a different path from one that the controller refuses on arrival. `ZpPickEventTransaction` says it is abortable, and the flush is documented to drop abortable work, but the two should also be seen to work together. The new test queues the event from inside a running transaction, then queues a transaction at `kScheduledFetch` that ends the flush, and then calls `flush`.

A sensor count of 0 straight after the flush would prove little, because the event could still be waiting in the queue. So I queue an ordinary transaction at the same `kRender` priority behind the event, and afterwards submit one more synchronously. Equal priorities run in arrival order, so when the last one has run, anything queued before it has had its turn. `plainRan` must then be true while `sensor->events` is 0. A final event through the controller must bring the count to 1, which shows that the sensor was reachable all along.

The other case is the controller without a pick renderer. Passing null to `setPickRenderer` makes it fall back to the view's renderer, and the view of this scene has none. The event must then return 0 and must not reach the sensor. Once the fake renderer is set again, the same event must return 1. The sensor's action consumes any event, so the 0 can only come from the missing renderer.

The opening comment lists what the tests cover, so it has to mention the picks and the missing renderer as well. The new tests reuse `Held`, `HeldTransaction` and `work` from the support code and need no further include. Lifetimes need one precaution: in the flush test the `ZpEventHandler` is declared before the transaction that points to it, so it outlives the test's reference to that transaction.

@@ -2,8 +2,9 @@
  * Drives pointer events from the navigation controller to a sensor in an installed world, and also
  * executes the pick event transaction directly. From the test's thread the controller has the
  * sensor run on the transaction thread and returns once it has answered, so the locals the action
- * fills can be read on the next line. The remaining tests cover a call made on that thread
- * already, events that are dropped, and how consumption becomes the transaction's result.
+ * fills can be read on the next line. The remaining tests cover what the pick under the pointer
+ * answers and when it runs, a call made on that thread already, events that are dropped on arrival
+ * or out of the queue, a missing renderer, and how consumption becomes the transaction's result.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     SceneFixture::SetUp();
     if (HasFatalFailure()) return;
     roots = std::make_unique<EventGroupRoots>();
-    auto* placed = new Group(translation(0, 0, -4));
+    placed = new Group(translation(0, 0, -4));
     placed->add(new FaceShape(makeUnitQuad()));
     sensor = new Sensor();
     installWorld("file:///pointer.wrl", {placed, sensor});
@@ -53,10 +54,32 @@
   }
   ZpTransactionManager* transactions() { return manager->getTransactionManager(); }
 
+  // What a sensor is told about the pick. It starts with values that no pick of this scene
+  // gives, so an output that is left alone shows.
+  struct Hit {
+    bool found = false;
+    ZptVec3f point{7, 7, 7};
+    ZptVec3f normal{7, 7, 7};
+    ZptVec2f texCoord{7, 7};
+  };
+  // Sends a move at pixel (x, y), on which the sensor asks for the pick twice.
+  Hit hitAt(int32_t x, int32_t y) {
+    Hit hit;
+    sensor->action = [&hit](ZpEventHandler& h) {
+      hit.found = h.getHit() != 0;
+      h.getHitInfo(hit.point, hit.normal, hit.texCoord);
+    };
+    nav->handleInputEvent(ZpEventHandler::kMove, x, y, nullptr);
+    // The action refers to the local hit, so it must not outlive this call.
+    sensor->action = nullptr;
+    return hit;
+  }
+
   std::unique_ptr<EventGroupRoots> roots;
   FakeCamera camera;
   PickerFactory factory;
   FakeRenderer renderer{100, 100, &factory, &camera};
+  Group* placed = nullptr;  // holds the quad
   Sensor* sensor = nullptr;
   ZpNavController* nav = nullptr;
 };
@@ -85,8 +108,51 @@
   // carries over from the click.
   EXPECT_EQ(nav->handleInputEvent(ZpEventHandler::kMove, 0, 0, nullptr), 0u);
   EXPECT_EQ(point, ZptVec3f(0, 0, 0));
+  EXPECT_EQ(normal, ZptVec3f(0, 0, 1));
+  EXPECT_EQ(texCoord, ZptVec2f(0, 0));
   EXPECT_FALSE(nav->isOverSensor());
   EXPECT_EQ(sensor->events, 2);
+}
+
+// At a distance of 4 the 100 pixels span 8 units, so a pixel covers 0.08 units and the quad takes
+// up pixels 44 to 55 both ways. Window y grows downwards, world y upwards.
+TEST_F(PointerSceneFixture, TheHitFollowsThePointerUpToTheEdgesOfTheQuad) {
+  struct Inside {
+    int32_t x, y;
+    ZptVec3f point;
+  };
+  Inside const inside[] = {{55, 45, ZptVec3f(0.44f, 0.36f, -4)}, {45, 55, ZptVec3f(-0.36f, -0.44f, -4)}};
+  for (Inside const& pixel : inside) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    Hit hit = hitAt(pixel.x, pixel.y);
+    EXPECT_TRUE(hit.found);
+    EXPECT_TRUE(hit.point.equals(pixel.point, 1e-4f));
+    EXPECT_TRUE(hit.normal.equals(ZptVec3f(0, 0, 1), 1e-5f));
+  }
+
+  // One pixel past the right, left, upper and lower side.
+  int32_t const outside[][2] = {{56, 45}, {43, 55}, {45, 43}, {55, 56}};
+  for (auto const& pixel : outside) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel[0] << ", " << pixel[1]);
+    Hit hit = hitAt(pixel[0], pixel[1]);
+    EXPECT_FALSE(hit.found);
+    EXPECT_EQ(hit.point, ZptVec3f(0, 0, 0));
+    EXPECT_EQ(hit.normal, ZptVec3f(0, 0, 1));
+    EXPECT_EQ(hit.texCoord, ZptVec2f(0, 0));
+  }
+}
+
+TEST_F(PointerSceneFixture, ThePickRunsOnlyWhenASensorAsksAndOncePerEvent) {
+  // The sensor has no action yet, so it gets the event without asking for the pick.
+  nav->handleInputEvent(ZpEventHandler::kMove, 50, 50, nullptr);
+  EXPECT_EQ(sensor->events, 1);
+  EXPECT_EQ(placed->picks, 0);
+
+  hitAt(50, 50);
+  EXPECT_EQ(placed->picks, 1);
+  // The next event picks afresh, even at the same pixel.
+  hitAt(50, 50);
+  EXPECT_EQ(placed->picks, 2);
 }
 
 TEST_F(PointerSceneFixture, OnTheTransactionThreadTheEventRunsInline) {
@@ -124,6 +190,48 @@
   EXPECT_EQ(sensor->events, 0);
 }
 
+TEST_F(PointerSceneFixture, AFlushDropsAnEventStillInTheQueue) {
+  ZpEventHandler handler;
+  Held<ZpPickEventTransaction> queued(
+      new ZpPickEventTransaction(&handler, ZpEventHandler::kButtonDown, 50, 50, manager, &renderer));
+  bool plainRan = false;
+  HeldTransaction flusher(work([&] {
+    // The event and a plain transaction wait side by side when the flush starts.
+    transactions()->submitTransaction(queued.get(), 0, ZpTransactionManager::kRender);
+    transactions()->submitTransaction(work([&] {
+      plainRan = true;
+      return ZP_SUCCESS;
+    }), 0, ZpTransactionManager::kRender);
+    transactions()->submitTransaction(work([&] {
+      transactions()->endFlush();
+      return ZP_SUCCESS;
+    }), 0, ZpTransactionManager::kScheduledFetch);
+    transactions()->flush();
+    return ZP_SUCCESS;
+  }));
+  EXPECT_EQ(transactions()->submitTransaction(flusher.get(), 1, ZpTransactionManager::kRender), ZP_TM_RAN);
+  // Equal priorities run in arrival order: once this one has run, so has all that was left.
+  HeldTransaction last(work([] { return ZP_SUCCESS; }));
+  EXPECT_EQ(transactions()->submitTransaction(last.get(), 1, ZpTransactionManager::kRender), ZP_TM_RAN);
+  EXPECT_TRUE(plainRan);
+  EXPECT_EQ(sensor->events, 0);
+
+  // The sensor could be reached all along.
+  nav->handleInputEvent(ZpEventHandler::kButtonDown, 50, 50, nullptr);
+  EXPECT_EQ(sensor->events, 1);
+}
+
+TEST_F(PointerSceneFixture, WithoutARendererTheControllerReachesNoSensor) {
+  sensor->action = [](ZpEventHandler& h) { h.setConsumed(); };
+  // The controller falls back to the view's renderer; this scene's view has none.
+  nav->setPickRenderer(nullptr);
+  EXPECT_EQ(nav->handleInputEvent(ZpEventHandler::kButtonDown, 50, 50, nullptr), 0u);
+  EXPECT_EQ(sensor->events, 0);
+  nav->setPickRenderer(&renderer);
+  EXPECT_EQ(nav->handleInputEvent(ZpEventHandler::kButtonDown, 50, 50, nullptr), 1u);
+  EXPECT_EQ(sensor->events, 1);
+}
+
 TEST_F(PointerSceneFixture, TheTransactionAnswersWhetherTheEventWasConsumed) {
   ZpEventHandler handler;
   bool consume = true;
